Several of the 7k reader tests would miss a wrong result. The test that reads the same bytes from a file and from a stream only compares the two with each other, so a mistake shared by both passes. The tests for a cancelled read, an unopenable path and page warming only count the records kept. Check these reads, and those of changing and large files, against the bytes that were written. Also cover input cut short at any byte, from a file and from a stream, and one handler reading several files in turn.

The handler's promise is simple to state: after a read, it holds the leading whole records of the input, numbered from one, each with exactly its own bytes. The tests I am changing check parts of that promise, and each checks a different part. I want one strict statement of it that they share.

The clearest weakness is the comparison of file and stream. It reads each input through readBytes and readPipe, then compares f with p and fromFile with fromStream. Nothing there says what the right outcome is. The cases carry only a name and the bytes, so the test cannot tell two correct reads from two reads that are wrong in the same way.

Take the case "cut inside the second data", which keeps the first 1000000 bytes of the good input. The first record takes 72 bytes and the second takes 3000068, so exactly one record is whole. If both paths dropped that record and returned the same flag and messages, the present comparisons would pass, because zero equals zero and the loop has nothing to visit. With an expected count of 1 in the case, the same result fails for the file and for the stream.

So each case gets its expected flag, messages and record count. The values follow from the input. The good bytes hold five records, so 63 trailing bytes leave five and a successful read, while 64 trailing bytes of 0x11 form a whole header that fails its test. The cut 30 bytes into the third header leaves two records and no message, because a tail shorter than a header is not damage. The 40-byte input holds no record at all, so it fails silently.

Comparing both sides with the same expectation does not loosen the test. If the file result and the stream result each equal the expected flag, messages and records, they also equal each other. The direct comparison therefore becomes redundant, and a failure now says which of the two sources is wrong.

The record check itself walks the input by its size fields. For each expected record it compares the index, the length, the type and the bytes, and it asks ChecksumHolds. Before touching the input it verifies that the header and then the whole record lie inside it. The changing-file loop has such a guard before its memcmp today, and that guard has to survive when the loop gives way to the shared check. I take the expected length from the input and not from m_nLength, since a walk steered by the handler's own lengths lets the result under test choose where to look.

Other tests gain from the same check. The cancel test only requires at least one record and fewer than 3000. Five records with wrong bytes satisfy that. How many records a cancelled read keeps is up to the reader, so I do not pin a number. I pass the count that is actually held and require those records to be the first ones of the file.

The test for an unopenable path is similar: it checks that one record is still held and that the path is unchanged, but not that the record's bytes survived the two failed attempts. The check belongs just before Clear, after both failures. The page-warming test counts 70 records on each read, although this is the read during which another thread faults in pages. Comparing every byte there is worth the extra pass over the data. The test with refused warmings compares bytes but not indexes or checksums, and it gains both.

Cuts deserve a systematic test, because the outcome changes at exact lengths. I use three small records of 72, 69 and 73 bytes, 214 in total, and try every length from 0 to 214 through a file and through a pipe. The expectation comes from the record sizes: count the records that fit, then look at what is left. If at least 64 bytes are left, a whole valid header stands there without its full data, so the read fails with the data-section message. If fewer are left, the tail is ignored, and the read succeeds provided it kept something.

Two neighbouring lengths show the boundary. A cut to 135 bytes leaves one whole record and 63 bytes, so the read returns true, sends no message and keeps one record. A cut to 136 bytes leaves one whole record and 64 bytes, so it returns false with "Failed to read 7k record data section" and also keeps one. At the very start, 63 bytes give false without a message, and 64 bytes give false with it. The hand-picked cuts in the comparison test do not land on these edges.

The third gap is reuse. ReadFile is declared to replace the records held by those of the file, and records read before a failure stay. I want one handler to read a file of three records, then one record, then a file cut in its second record, then the three again, then a file with a bad second header, and finally one record. If the handler kept old records, the second read would hold four and not one. If it cleared the table but left the numbering running, the index check would catch it. I keep at least one good record in each file, so every step has something to compare, and I also check RecordCount.

The test for a stream with a huge size field builds its own pipe and writer thread, then repeats the read by hand. readPipe does the same job and returns the flag and messages. If the pipe cannot be made, readPipe returns no messages, so the expected data-section message still makes the test fail. Calling it keeps what the test covers, and the shared check adds the first record's bytes, of which only the type is checked now.

I considered adding the missing comparisons to each test separately. That would multiply the offset loop that already appears in the changing-file and large-file tests, and the copies would drift apart again, as they have now: one checks the checksum, another does not, and neither compares the index. Moving the whole comparison into readBytes does not work either, because some tests call ReadFile directly with their own progress, and the caller has to know how many records to expect.

Only the tests change, so every expectation must match what the reader does today. Most follow from checks already made on short tails, short data sections and bad headers. The part I infer is that a pipe cut at any small length behaves like a file cut there; that is probably so, since the present comparison already demands agreement for cuts inside a header and inside data. Failures should name the input, the source and the record, so I use SCOPED_TRACE at each of those levels.

@@ -91,6 +91,40 @@
 }
 
 S7kRecord withData(uint32_t type, size_t dataBytes) { return daskel::fixture::recordWithData(type, dataBytes, 7, 1); }
+
+// Checks that the handler holds the first `count` records of the file and no others: numbered from
+// one, laid end to end from the file's first byte, each as long as its size field in the file says,
+// with the file's type and bytes and a checksum that holds.
+void expectFirstRecords(const C7kHandler& h, const std::vector<uint8_t>& file, size_t count) {
+    ASSERT_EQ(h.records().size(), count);
+    const BoundedReader r(file.data(), file.size());
+    uint64_t at = 0;
+    for (size_t i = 0; i < count; ++i) {
+        SCOPED_TRACE("record " + std::to_string(i + 1));
+        const C7kData& d = h.records()[i];
+        // The walk goes by the file's own size fields, never by the lengths under test. The two
+        // guards keep it inside the file when a read keeps more records than were written.
+        ASSERT_TRUE(r.has(at, s7k::kHeaderSize));
+        const uint32_t size = r.u32(at + s7k::kRecordSize);
+        ASSERT_TRUE(r.has(at, size));
+        EXPECT_EQ(d.m_nIndex, static_cast<int>(i + 1));
+        ASSERT_EQ(d.m_nLength, size);
+        EXPECT_EQ(d.GetRecordType(), r.u32(at + s7k::kRecordType));
+        EXPECT_EQ(0, std::memcmp(d.m_pBuffer, file.data() + at, size));
+        EXPECT_TRUE(d.ChecksumHolds());
+        at += size;
+    }
+}
+
+// Checks everything one read shows from outside: the flag, the messages and the records kept.
+// `source` names the way the bytes were read in a failure's text.
+void expectRead(const char* source, const C7kHandler& h, const ReadResult& r, const std::vector<uint8_t>& file,
+                bool ok, const std::vector<std::string>& messages, size_t records) {
+    SCOPED_TRACE(source);
+    EXPECT_EQ(r.ok, ok);
+    EXPECT_EQ(r.messages, messages);
+    expectFirstRecords(h, file, records);
+}
 
 }  // namespace
 
@@ -311,34 +345,35 @@
     const struct {
         const char* name;
         std::vector<uint8_t> bytes;
+        bool ok;
+        std::vector<std::string> messages;
+        size_t records;
     } cases[] = {
-        {"whole", good},
-        {"trailing 63 bytes", [&] { auto b = good; b.insert(b.end(), 63, 0x11); return b; }()},
-        {"trailing 64 bad bytes", [&] { auto b = good; b.insert(b.end(), 64, 0x11); return b; }()},
-        {"cut inside the last data", std::vector<uint8_t>(good.begin(), good.end() - 5)},
-        {"cut inside the second data", std::vector<uint8_t>(good.begin(), good.begin() + 1000000)},
-        {"cut inside a header", std::vector<uint8_t>(good.begin(), good.begin() + 72 + 3000068 + 30)},
-        {"size beyond the file", fixture::build7kFile({withData(7200, 4), withData(7000, 9), huge})},
-        {"bad header after records", fixture::build7kFile({withData(7200, 4), withData(7000, 9), badSync})},
-        {"shorter than a header", std::vector<uint8_t>(good.begin(), good.begin() + 40)},
+        {"whole", good, true, {}, 5},
+        {"trailing 63 bytes", [&] { auto b = good; b.insert(b.end(), 63, 0x11); return b; }(), true, {}, 5},
+        {"trailing 64 bad bytes", [&] { auto b = good; b.insert(b.end(), 64, 0x11); return b; }(), false,
+         {"Invalid 7k record header"}, 5},
+        {"cut inside the last data", std::vector<uint8_t>(good.begin(), good.end() - 5), false,
+         {"Failed to read 7k record data section"}, 4},
+        {"cut inside the second data", std::vector<uint8_t>(good.begin(), good.begin() + 1000000), false,
+         {"Failed to read 7k record data section"}, 1},
+        {"cut inside a header", std::vector<uint8_t>(good.begin(), good.begin() + 72 + 3000068 + 30), true, {}, 2},
+        {"size beyond the file", fixture::build7kFile({withData(7200, 4), withData(7000, 9), huge}), false,
+         {"Failed to read 7k record data section"}, 2},
+        {"bad header after records", fixture::build7kFile({withData(7200, 4), withData(7000, 9), badSync}), false,
+         {"Invalid 7k record header"}, 2},
+        {"shorter than a header", std::vector<uint8_t>(good.begin(), good.begin() + 40), false, {}, 0},
     };
     for (const auto& c : cases) {
         C7kHandler fromFile;
         C7kHandler fromStream;
         const ReadResult f = readBytes(fromFile, c.bytes, "same.s7k");
         const ReadResult p = readPipe(fromStream, c.bytes);
-        // Both paths must agree on everything seen from outside: the flag, the messages, and each
-        // record's index, length and bytes.
-        EXPECT_EQ(f.ok, p.ok) << c.name;
-        EXPECT_EQ(f.messages, p.messages) << c.name;
-        ASSERT_EQ(fromFile.records().size(), fromStream.records().size()) << c.name;
-        for (size_t i = 0; i < fromFile.records().size(); ++i) {
-            const C7kData& a = fromFile.records()[i];
-            const C7kData& b = fromStream.records()[i];
-            EXPECT_EQ(a.m_nIndex, b.m_nIndex) << c.name;
-            ASSERT_EQ(a.m_nLength, b.m_nLength) << c.name;
-            EXPECT_EQ(0, std::memcmp(a.m_pBuffer, b.m_pBuffer, a.m_nLength)) << c.name << " record " << i;
-        }
+        // Both are held against the same expectation, so they agree with each other as well, and a
+        // mistake common to both fails too.
+        SCOPED_TRACE(c.name);
+        expectRead("file", fromFile, f, c.bytes, c.ok, c.messages, c.records);
+        expectRead("stream", fromStream, p, c.bytes, c.ok, c.messages, c.records);
     }
 }
 
@@ -348,29 +383,41 @@
     S7kRecord rec = withData(7000, 4);
     rec.sizeOverride = 0xFFFFFFFFu;
     const std::vector<uint8_t> file = fixture::build7kFile({withData(7200, 4), rec});
-    int fds[2];
-    ASSERT_EQ(pipe(fds), 0);
-    std::thread writer([&] {
-        size_t done = 0;
-        while (done < file.size()) {
-            const ssize_t n = write(fds[1], file.data() + done, file.size() - done);
-            if (n <= 0) break;
-            done += static_cast<size_t>(n);
+    C7kHandler h;
+    const ReadResult r = readPipe(h, file);
+    expectRead("stream", h, r, file, false, {"Failed to read 7k record data section"}, 1);
+}
+
+// The records take 72, 69 and 73 bytes, 214 together. Every length from 0 to 214 is read, so the
+// cuts fall on each record's end, inside each header, right behind it and inside each data section.
+TEST(C7kHandler, InputCutAtAnyByteKeepsItsWholeRecords) {
+    const std::vector<S7kRecord> records = {withData(7200, 4), withData(1003, 1), withData(7006, 5)};
+    const std::vector<uint8_t> whole = fixture::build7kFile(records);
+    ASSERT_EQ(whole.size(), 214u);
+    for (size_t length = 0; length <= whole.size(); ++length) {
+        SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+        std::vector<uint8_t> bytes = whole;
+        bytes.resize(length);
+        // Counts the records that end at or before the cut; left is what remains behind them.
+        size_t kept = 0;
+        size_t left = length;
+        while (kept < records.size() && left >= 64 + records[kept].data.size() + 4) {
+            left -= 64 + records[kept].data.size() + 4;
+            ++kept;
         }
-        close(fds[1]);
-    });
-    std::FILE* in = fdopen(fds[0], "rb");
-    ASSERT_NE(in, nullptr);
-    C7kHandler h;
-    RecordingPrompt prompt;
-    NullProgress progress;
-    const bool ok = h.ReadRecords(in, "pipe", prompt, progress);
-    std::fclose(in);
-    writer.join();
-    EXPECT_FALSE(ok);
-    EXPECT_EQ(prompt.messages, std::vector<std::string>{"Failed to read 7k record data section"});
-    ASSERT_EQ(h.records().size(), 1u);
-    EXPECT_EQ(h.records()[0].GetRecordType(), 7200u);
+        // A whole header without all of its data is damage. A tail shorter than a header is not,
+        // but a read that kept no record still returns false.
+        const bool dataCut = left >= 64;
+        std::vector<std::string> messages;
+        if (dataCut) messages.push_back("Failed to read 7k record data section");
+        const bool ok = kept > 0 && !dataCut;
+        C7kHandler fromFile;
+        C7kHandler fromStream;
+        const ReadResult f = readBytes(fromFile, bytes, "cut.s7k");
+        const ReadResult p = readPipe(fromStream, bytes);
+        expectRead("file", fromFile, f, bytes, ok, messages, kept);
+        expectRead("stream", fromStream, p, bytes, ok, messages, kept);
+    }
 }
 
 // With cancelAfter at 0, the read stops after at least one record and before all 3000. A cancelled
@@ -387,6 +434,44 @@
     EXPECT_TRUE(prompt.messages.empty());
     EXPECT_GE(h.records().size(), 1u);
     EXPECT_LT(h.records().size(), 3000u);
+    // How many records were read before the stop is the reader's choice; that they are the file's
+    // first ones is not.
+    expectFirstRecords(h, fixture::build7kFile(records), h.records().size());
+}
+
+// One handler reads files of different lengths and outcomes in turn. After each read it holds that
+// file's records alone, numbered from one again, whether the read before it was whole or damaged.
+TEST(C7kHandler, EachReadReplacesTheRecordsOfTheReadBefore) {
+    const std::vector<uint8_t> three =
+        fixture::build7kFile({withData(7200, 4), withData(7000, 2000000), withData(7004, 300)});
+    const std::vector<uint8_t> one = fixture::build7kFile({withData(1003, 1)});
+    // Without its last 10 bytes the second record's data section runs past the end of the file.
+    std::vector<uint8_t> cut = fixture::build7kFile({withData(7004, 4), withData(7006, 40)});
+    cut.resize(cut.size() - 10);
+    S7kRecord badSync = withData(7000, 4);
+    badSync.sync = 0;
+    const std::vector<uint8_t> badHeader = fixture::build7kFile({withData(7000, 9), badSync});
+    const struct {
+        const char* name;
+        std::vector<uint8_t> bytes;
+        bool ok;
+        std::vector<std::string> messages;
+        size_t records;
+    } reads[] = {
+        {"three records", three, true, {}, 3},
+        {"one record after three", one, true, {}, 1},
+        {"second record cut short", cut, false, {"Failed to read 7k record data section"}, 1},
+        {"three records after a failure", three, true, {}, 3},
+        {"bad second header", badHeader, false, {"Invalid 7k record header"}, 1},
+        {"one record after a failure", one, true, {}, 1},
+    };
+    C7kHandler h;
+    for (const auto& c : reads) {
+        SCOPED_TRACE(c.name);
+        const ReadResult r = readBytes(h, c.bytes, "again.s7k");
+        expectRead("file", h, r, c.bytes, c.ok, c.messages, c.records);
+        EXPECT_EQ(h.RecordCount(), c.records);
+    }
 }
 
 // A missing path and a folder both fail without a message. The records and path from the earlier
@@ -403,6 +488,8 @@
     EXPECT_TRUE(prompt.messages.empty());
     EXPECT_EQ(h.records().size(), 1u);
     EXPECT_EQ(h.GetFilePath(), tempPath("file.s7k"));
+    // The record held is still the one read first, byte for byte.
+    expectFirstRecords(h, fixture::build7kFile({withData(7000, 4)}), 1);
     h.Clear();
     EXPECT_TRUE(h.records().empty());
     EXPECT_TRUE(h.GetFilePath().empty());
@@ -591,15 +678,8 @@
         ChangingProgress progress(c.change);
         EXPECT_EQ(h.ReadFile(path, prompt, progress), c.ok) << c.name;
         EXPECT_EQ(prompt.messages, c.messages) << c.name;
-        ASSERT_EQ(h.records().size(), c.records) << c.name;
-        uint64_t at = 0;
-        for (const C7kData& d : h.records()) {
-            // Guards the memcmp below from reading past the end of all when a read keeps more
-            // bytes than were written.
-            ASSERT_LE(at + d.m_nLength, all.size()) << c.name;
-            EXPECT_EQ(0, std::memcmp(d.m_pBuffer, all.data() + at, d.m_nLength)) << c.name << " record " << d.m_nIndex;
-            at += d.m_nLength;
-        }
+        SCOPED_TRACE(c.name);
+        expectFirstRecords(h, all, c.records);
     }
 }
 
@@ -650,13 +730,8 @@
         NullProgress progress;
         EXPECT_EQ(h.ReadFile(path, prompt, progress), c.ok) << c.name;
         EXPECT_EQ(prompt.messages, c.messages) << c.name;
-        ASSERT_EQ(h.records().size(), c.records) << c.name;
-        uint64_t at = 0;
-        for (const C7kData& d : h.records()) {
-            EXPECT_EQ(0, std::memcmp(d.m_pBuffer, good.data() + at, d.m_nLength)) << c.name << " record " << d.m_nIndex;
-            EXPECT_TRUE(d.ChecksumHolds()) << c.name << " record " << d.m_nIndex;
-            at += d.m_nLength;
-        }
+        SCOPED_TRACE(c.name);
+        expectFirstRecords(h, good, c.records);
     }
     // Removes the roughly 73 MB file so it does not stay in the temporary folder.
     std::remove(path.c_str());
@@ -686,7 +761,7 @@
         EXPECT_TRUE(h.ReadFile(path, prompt, progress));
         warmings = g_warmings - warmingsBefore;
         EXPECT_TRUE(prompt.messages.empty());
-        EXPECT_EQ(h.records().size(), 70u);
+        expectFirstRecords(h, good, 70);
     }
     std::remove(path.c_str());
     EXPECT_GT(warmings, 0);  // the kernel faulted pages in while the records were read
@@ -713,11 +788,6 @@
     EXPECT_EQ(refused, 1);  // asked once, then left to the reader's own page faults
     EXPECT_TRUE(ok);
     EXPECT_TRUE(prompt.messages.empty());
-    ASSERT_EQ(h.records().size(), 70u);
-    uint64_t at = 0;
-    for (const C7kData& d : h.records()) {
-        EXPECT_EQ(0, std::memcmp(d.m_pBuffer, good.data() + at, d.m_nLength)) << "record " << d.m_nIndex;
-        at += d.m_nLength;
-    }
+    expectFirstRecords(h, good, 70);
 #endif
 }
